A CTR decryptor created with `counter_bits` 64 should count blocks in the last 8 bytes of the counter block and leave the first 8 bytes alone. Today the requested width has no effect on counting. When the last 8 bytes overflow, the carry goes into the first 8, and everything after that point decrypts to garbage although the call reports success. A 16-byte IV whose second half is close to its maximum triggers this.

Make a 64-bit counter wrap to zero in its own half, both when decrypting and when stepping over a range without buffers. Other widths must behave as they do now.

`decrypt_aes_create` accepts `counter_bits` and stores it in the decryptor, but the code that moves the counter does not consult it. `add_blocks` receives just the counter and a block count, and it carries all the way up to byte 0. `aes_ctr_encrypt` passes `a->counter` to `mbedtls_aes_crypt_ctr`, which always increments the 16 bytes as one 128-bit number. A decryptor asked for a 64-bit counter therefore gets a 128-bit one.

The difference shows when bytes 8 to 15 overflow. Take a counter whose bytes 0 to 7 hold the value 1 and whose bytes 8 to 15 are all 0xFF, and decrypt 48 bytes. At present the first block uses the right counter, but the next two use an upper half of 2 with lower halves of 0 and 1. A 64-bit counter should keep the upper half at 1 for all three blocks. So 32 of the 48 bytes come out wrong, and the function still returns 0 because mbedtls sees no error.

How easily this is reached depends on the IV. `decryptor_set_iv` pads an 8-byte IV with zeros, so the lower half starts at 0 and an overflow is out of practical reach. The program's own callers derive the width as the IV size times 8, so their 16-byte IVs ask for 128 bits. However, `mp4d_decrypt_sample_map` takes the IV size as a separate argument, so a decryptor created with 64 bits can legitimately receive a 16-byte IV. Its lower half may then start anywhere, including right below the maximum.

I could make every CTR decryptor wrap at 64 bits, whatever width was requested. That would change results for callers that ask for 128 bits, and the parameter exists precisely to tell the two apart. So I tie the new behaviour to `counter_bits` being exactly 64. Any other value, including an odd one such as 0, keeps counting over all 16 bytes as it does now.

The width becomes an index, `counter_first`, which is set at creation to 8 for a 64-bit counter and to 0 otherwise. The bytes before that index belong to the IV and must not take a carry. In `add_blocks` this is a small change: the loop stops at `first` instead of at 0, and a carry out of byte `first` is dropped in the same way as a carry out of byte 0 is dropped now.

The decrypting path needs more, because mbedtls offers no counter width. One option is to generate the keystream block by block with the plain block cipher and do the XOR here. That duplicates what the library already does, and it gives up the library's handling of `nc_off` and `stream_block`. I prefer to keep calling `mbedtls_aes_crypt_ctr` and to cut the range where the counter wraps. After each piece I put the first `counter_first` bytes back from a saved copy, which undoes the stray carry before another block can use it.

The cut has to account for keystream left over from the previous range. mbedtls increments the counter as soon as it has encrypted a block, so when `nc_off` is not 0 the counter already stands on the following block, and `16 - nc_off` bytes are served without touching it. With `room` as the number of increments left before the lower half overflows, a piece that ends at the wrap holds those leftover bytes plus `room + 1` whole blocks. For example, with `nc_off` at 4, `room` at 0 and 44 bytes to decrypt, the first piece is 12 + 16 = 28 bytes and the second is the remaining 16.

The test for cutting is `room < left / 16`. If it is false, the range encrypts at most `left / 16 + 1` new blocks, which is no more than `room + 1`, so no block is encrypted after a wrap inside that call. The wrap may still happen on the very last increment, and restoring the upper bytes covers it. If the test is true, `(room + 1) * 16` is at most `left`, so the multiplication cannot overflow, and adding up to 15 leftover bytes still fits in 64 bits. When the lower half is 0, `room` is `UINT64_MAX` and the range goes through in one call.

That last increment matters across ranges. If a range of 16 bytes uses the final counter value, its own output is right even today, but the counter left behind has the carry in its upper half, and the next range of the sample starts wrong. Restoring the bytes after every piece, rather than just between pieces, fixes that case too. I also restore them before looking at the mbedtls result, so a failed call does not leave the IV half altered.

Stepping over a range follows the same rule. With the example counter and a length of 20, the present code moves by two blocks to an upper half of 2 and a lower half of 1. The new code ends at an upper half of 1 and a lower half of 1. The rounded-up block count and the reset of `nc_off` stay as they are, since they concern where the next range starts and not the counter's width.

For 128 bits, `counter_first` is 0, so nothing is saved or restored and a non-empty range reaches mbedtls as a single call with the same arguments as before. An empty range with valid buffers now returns 0 without entering mbedtls, which as far as I know also has nothing to do for a length of 0.

A test should create a 64-bit decryptor, set a 16-byte IV ending in eight 0xFF bytes, and compare 48 decrypted bytes with three separately encrypted counter blocks. It should repeat this with the range split at 4 and at 16 bytes, so that both the leftover keystream and a wrap at the end of a range are exercised. A step without buffers over 20 bytes should leave the counter described above. The same IV with 128 bits should still carry into byte 7.

@@ -4,7 +4,9 @@
  * create function fills a decryptor_t with the key, counter_bits and the crypt and destroy
  * function pointers that callers go through. decryptor_set_iv must load a sample's IV into counter
  * before that sample's crypt calls. In CTR mode the keystream position carries over from one range
- * to the next, while each CBC pattern range restarts its chain from counter.
+ * to the next, while each CBC pattern range restarts its chain from counter. A CTR decryptor made
+ * with counter_bits 64 counts blocks in the last 8 bytes of counter and wraps there; with any other
+ * value it counts over all 16 bytes.
  */
 #include "decrypt_aes.h"
 
@@ -24,6 +26,9 @@
     // Index into stream_block of the next unused keystream byte; 0 makes mbedtls encrypt a fresh
     // counter block before using more keystream.
     size_t nc_off = 0;
+    // Index of the first byte of counter that counts blocks: 8 for a 64-bit counter, else 0. The
+    // bytes before it belong to the IV and take no carry.
+    int counter_first = 0;
 
     aes_decryptor_t() { mbedtls_aes_init(&cipher); }
     ~aes_decryptor_t() override { mbedtls_aes_free(&cipher); }
@@ -45,12 +50,54 @@
     delete static_cast<cbcs_decryptor_t*>(d);
 }
 
-// Adds to the counter as a big-endian 128-bit number, from the last byte up with carry, and stops
-// once nothing is left to add. Example: last byte 0xFF plus 1 gives sum 0x100, stores 0x00 and
-// carries 1 into the byte before it. A carry out of byte 0 is dropped.
-void add_blocks(unsigned char counter[16], uint64_t blocks)
-{
-    for (int i = 15; i >= 0 && blocks != 0; --i) {
+// How many times the big-endian number in bytes 8 to 15 of the counter can be incremented before
+// it wraps to zero.
+uint64_t increments_before_wrap(const unsigned char counter[16])
+{
+    uint64_t value = 0;
+    for (int i = 8; i < 16; ++i) {
+        value = (value << 8) | counter[i];
+    }
+    return UINT64_MAX - value;
+}
+
+// Runs the CTR transform over one range; 0 on success, 1 on a cipher error. mbedtls increments
+// the counter as one 128-bit number, so with a 64-bit counter the range is cut where the counter
+// wraps, and the IV bytes are put back after each piece to undo the carry.
+int ctr_crypt(aes_decryptor_t* a, uint64_t length, const unsigned char* input, unsigned char* output)
+{
+    const size_t fixed_size = static_cast<size_t>(a->counter_first);
+    unsigned char fixed[16];
+    std::memcpy(fixed, a->counter, fixed_size);
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        uint64_t n = left;
+        if (fixed_size != 0) {
+            const uint64_t room = increments_before_wrap(a->counter);
+            if (room < left / 16) {
+                // The rest of a partly used keystream block comes first and needs no increment.
+                const uint64_t leftover = (16 - a->nc_off) % 16;
+                n = std::min(left, leftover + (room + 1) * 16);
+            }
+        }
+        const int result = mbedtls_aes_crypt_ctr(&a->cipher, static_cast<size_t>(n), &a->nc_off, a->counter,
+                                                 a->stream_block, input + done, output + done);
+        std::memcpy(a->counter, fixed, fixed_size);
+        if (result != 0) {
+            return 1;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Adds to bytes first to 15 of the counter as one big-endian number, from the last byte up with
+// carry, and stops once nothing is left to add. Example: last byte 0xFF plus 1 gives sum 0x100,
+// stores 0x00 and carries 1 into the byte before it. A carry out of byte first is dropped.
+void add_blocks(unsigned char counter[16], int first, uint64_t blocks)
+{
+    for (int i = 15; i >= first && blocks != 0; --i) {
         const uint64_t sum = counter[i] + (blocks & 0xFF);
         counter[i] = static_cast<unsigned char>(sum);
         blocks = (blocks >> 8) + (sum >> 8);
@@ -67,6 +114,7 @@
     }
     std::memcpy(d->key, key, 16);
     d->counter_bits = counter_bits;
+    d->counter_first = counter_bits == 64 ? 8 : 0;
     // CTR decrypts by encrypting the counter, so the cipher needs the encryption key schedule.
     if (mbedtls_aes_setkey_enc(&d->cipher, d->key, 128) != 0) {
         delete d;
@@ -89,14 +137,11 @@
         // With no buffers, the range is stepped over: the counter moves by the rounded-up block
         // count (20 bytes gives 2 blocks). Resetting nc_off discards any leftover keystream, so
         // the next range starts on a fresh block.
-        add_blocks(a->counter, (length + 15) / 16);
+        add_blocks(a->counter, a->counter_first, (length + 15) / 16);
         a->nc_off = 0;
         return 0;
     }
-    return mbedtls_aes_crypt_ctr(&a->cipher, static_cast<size_t>(length), &a->nc_off, a->counter, a->stream_block,
-                                 input, output) == 0
-               ? 0
-               : 1;
+    return ctr_crypt(a, length, input, output);
 }
 
 decryptor_t* decrypt_aes_cbcs_create(const unsigned char key[16], uint32_t crypt_byte_block,
@@ -162,7 +207,8 @@
 void decryptor_set_iv(decryptor_t* d, const unsigned char* iv, uint32_t iv_size)
 {
     // An IV shorter than 16 bytes, such as an 8-byte IV, is zero-padded on the right; a longer one
-    // is cut to 16.
+    // is cut to 16. With a 64-bit CTR counter, bytes 8 to 15 are the block count the sample starts
+    // from, so a 16-byte IV may start it close to its wrap.
     std::memset(d->counter, 0, sizeof(d->counter));
     std::memcpy(d->counter, iv, iv_size < 16 ? iv_size : 16);
     if (d->crypt == aes_ctr_encrypt) {
